The colour loader tests accept behaviour that is wrong. A bad index is refused only while the truck wears entry 0, so a loader that falls back to entry 0 still passes. Each truck's paint is read right after that truck is made, so paint shared between trucks goes unnoticed. Nothing checks that showing a colour on a truck leaves its stored choice alone, or that loading again brings the stored colour back. Please make the tests catch these mistakes, because players would see them as wrong or lost paint. The existing checks should stay.

The checks on the colour loader mostly look at a truck that has just been made, and that is where they are weak. The loop over the cases makes a truck, compares its paint with its table entry and moves on to the next truck. The bad-index test calls `ApplyColor(-1)` and expects `truckColors()[0]`. Both checks are correct, but each of them also passes with a loader that does the wrong thing.

The bad-index case is the clearest. Truck 2 has 8 stored, the load is refused, and the truck keeps the paint it starts with, which is entry 0. `ApplyColor(-1)` then has to leave entry 0 in place. A loader that clamps -1 to 0 and repaints also ends on entry 0, so the expectation cannot separate "kept the paint" from "painted with the first colour". The useful starting point is an entry far from 0, so I apply 7, the last entry, and try the bad indexes from there.

With that starting point, the same input gives different answers. For -1, a clamping loader still satisfies the present line, because it compares with entry 0. In the new check it leaves `colorIndex` at 0 where 7 is expected, so it fails. For 8, passed directly, the present lines check nothing at all. A loader that clamps 8 to 7 would still get through the new check from entry 7, but the existing load of a stored 8 already expects entry 0 there. Between them, the two starting points cover a fallback to either end of the table, as long as loading and direct painting follow one rule.

I check `colorIndex` beside the paint for two reasons. The loader describes it as the index last applied, so a refused index must not end up in it. It also keeps the check meaningful without assuming that entries 0 and 7 are different colours, which depends on the asset file. I then call `LoadColor` once more while 8 is still stored for truck 2, so the refusal on the load path is also exercised from entry 7. I do not count the warning again at that point, because the loader's description does not say whether a repeated refusal logs a second line.

The loop has a different blind spot. It reads truck 0's paint before truck 4 exists, truck 4's before truck 9 exists, and so on. If the trucks all painted one shared `Paint`, every check inside the loop would still pass, since the last writer is always the truck being read. In that situation the final state would be entry 0 everywhere, because the last case is truck 6 with colour 0. Reading the trucks again after the loop would then find entry 0 on truck 0 where entry 5 is expected. I keep pointers to the trucks for this and do the second reading before the garage step, so the result does not depend on which loader `findObjectOfType` returns.

The third gap is the difference between showing a colour and choosing one. The loader promises that `ApplyColor` writes nothing to the store, and the garage relies on painting the shown truck at once. The present garage lines only check that the paint becomes `table[3]`. A loader that also saved 3 would pass, and the player would find a colour on the truck that was only being looked at.

A separate test suits this better than more lines in the first one, because it needs a single truck with a known stored value and a sequence of steps. Truck 3 has 4 stored. After `ApplyColor(6)` the paint is entry 6, the store still reads 4, and `LoadColor` brings back entry 4 and index 4. The same holds for `setColor` with a colour given directly. There I check the paint, the stored value and the return to entry 4, but not `colorIndex` straight after `setColor`, since the loader's description does not say what the index should be then.

The last step of that test goes the other way. Storing 1 for truck 3 must not repaint it by itself, so the paint is still entry 4 until `LoadColor` runs and gives entry 1. This pins down that `LoadColor` reads the store on each call rather than keeping the value from creation. No frame runs between these steps, so the test does not depend on anything that happens during a frame.

The loader itself does not need to change, because these expectations follow from what it already promises. I still have to run the tests to confirm that the implementation keeps `colorIndex` on a refused load. The file now uses `std::vector` directly, and it already uses `std::to_string`, so both standard headers belong among the includes. The opening comment should also mention shown and reloaded colours, since it summarises what the file covers.

@@ -1,8 +1,12 @@
 // The colour loader: each truck reads "TruckColor" + its own number and paints itself from the
-// shared eight-colour table; bad indexes and bad tables are refused.
+// shared eight-colour table; bad indexes and bad tables are refused. A colour that is only shown is
+// not stored, and loading again brings the stored one back.
 #include "kit/color_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs_store.h"
 #include "kit/color_table.h"
@@ -24,6 +28,7 @@
     // Stored before the trucks are made, because the checks below follow instantiate with no frame
     // run in between.
     for (const Case c : cases) fx.prefs().setInt("TruckColor" + std::to_string(c.truck), c.color);
+    std::vector<SceneObject*> trucks;
     float x = 0;
     for (const Case c : cases) {
         // x grows before it is used, so the trucks stand at 10, 20, 30 and 40, clear of each other
@@ -31,11 +36,43 @@
         SceneObject& truck = fx.rt().instantiate(truckTemplate(c.truck), {x += 10, 2, 0}, {});
         EXPECT_EQ(paintOf(truck), table[std::size_t(c.color)]) << c.truck;
         EXPECT_EQ(truck.get<ColorLoader>()->colorIndex, c.color) << c.truck;
+        trucks.push_back(&truck);
     }
+    // Read again now that all of them are made: the trucks share the table, not the paint.
+    for (std::size_t i = 0; i < trucks.size(); ++i)
+        EXPECT_EQ(paintOf(*trucks[i]), table[std::size_t(cases[i].color)]) << cases[i].truck;
     // The garage paints the shown truck at once with any table entry.
     auto* loader = fx.rt().findObjectOfType<ColorLoader>();
     loader->ApplyColor(3);
     EXPECT_EQ(loader->material->color, table[3]);
+}
+
+TEST(ColorLoaderTest, AShownColourIsNotStoredAndLoadingBringsTheStoredOneBack) {
+    GameFixture fx(driveScene({}));
+    const auto& table = truckColors();
+    fx.prefs().setInt("TruckColor3", 4);
+    SceneObject& truck = fx.rt().instantiate(truckTemplate(3), {10, 2, 0}, {});
+    auto* loader = truck.get<ColorLoader>();
+    // Shown from the table.
+    loader->ApplyColor(6);
+    EXPECT_EQ(paintOf(truck), table[6]);
+    EXPECT_EQ(fx.prefs().getInt("TruckColor3"), 4);
+    loader->LoadColor();
+    EXPECT_EQ(paintOf(truck), table[4]);
+    EXPECT_EQ(loader->colorIndex, 4);
+    // Shown as a colour of its own.
+    const Color mixed{0.25f, 0.5f, 0.75f};
+    loader->setColor(mixed);
+    EXPECT_EQ(paintOf(truck), mixed);
+    EXPECT_EQ(fx.prefs().getInt("TruckColor3"), 4);
+    loader->LoadColor();
+    EXPECT_EQ(paintOf(truck), table[4]);
+    // A newly stored choice shows at the next load, not before.
+    fx.prefs().setInt("TruckColor3", 1);
+    EXPECT_EQ(paintOf(truck), table[4]);
+    loader->LoadColor();
+    EXPECT_EQ(paintOf(truck), table[1]);
+    EXPECT_EQ(loader->colorIndex, 1);
 }
 
 TEST(ColorLoaderTest, AnIndexOutsideTheTableKeepsThePaint) {
@@ -49,6 +86,20 @@
     // below the table.
     truck.get<ColorLoader>()->ApplyColor(-1);
     EXPECT_EQ(paintOf(truck), truckColors()[0]);
+    // The truck started with entry 0, so falling back to that entry would look the same as keeping
+    // the paint. From the last entry the two differ.
+    auto* loader = truck.get<ColorLoader>();
+    loader->ApplyColor(7);
+    ASSERT_EQ(paintOf(truck), truckColors()[7]);
+    for (const int bad : {-1, 8}) {
+        loader->ApplyColor(bad);
+        EXPECT_EQ(paintOf(truck), truckColors()[7]) << bad;
+        EXPECT_EQ(loader->colorIndex, 7) << bad;
+    }
+    // The store still holds 8 for this truck.
+    loader->LoadColor();
+    EXPECT_EQ(paintOf(truck), truckColors()[7]);
+    EXPECT_EQ(loader->colorIndex, 7);
 }
 
 TEST(ColorLoaderTest, ColourTableFileIsCheckedAndShared) {
